The cases for the cover's keyboard rule mostly stop once the cover has answered a single window choice, press or use of the switcher. A rule that forgot a choice too early, or let an old press or old switcher keys count again later, could pass them.

Please extend the cases so that they also cover what comes afterwards: windows opened again or one after another, a picked window that closes or comes back with its workspace, a second pick, and windows opened after a press. The rule itself stays as it is, and the present expectations must all remain.

CoverFocus is a rule with memory. It keeps the window the user chose, the windows that were on the desktop when the cover last took the keyboard, whether the cover was pressed, the times of the last grab and release, and the windows rearranged since the grab. Every answer from look depends on that memory, so a test is only as strong as the sequences it plays. The present table mostly plays one decision and stops there.

The press case shows the gap best. It ends with looks at 300, 400 and 500, and the last one expects takeBack because the later window has become an earlier one. The header's pressed() only sets pressed_ to true, so something in look has to clear it again. If the flag stayed set, the look at 500 could still answer takeBack, for the wrong reason. No present case opens a new window after a press, and that is the situation where a stale press would do harm.

The workspace case for a chosen window has a similar weakness. Its window is later, which was not on the desktop when the cover took the keyboard, so it may stay above whether or not the rule remembers it as chosen. The terminal picked in the switcher is different. It is an earlier window, and once the grace is over only the remembered choice can keep it above the cover. Sending the terminal through DesktopMoved therefore tests the memory itself.

I want these sequences in the existing table and not in a new test. The table already has an event for everything the rule can be told, and its loop compares all three fields of the answer with the case name and step number in the message. A second test would need the same loop again. Putting each new case beside its one-round relative also lets a reader see which extra step matters.

I also considered playing all the cases one after another on a single rule, which would test carry-over wholesale. I reject that, because the loop deliberately builds a fresh CoverFocus for each case. A shared rule would make each expectation depend on the order of the table, and a failure would be hard to trace. Short explicit second rounds are easier to judge.

The new sequences need one more window, because some of them have two windows opened after the cover took the keyboard. I call it latest, with the number 5, and add the list withBoth, which holds both later and latest. The comment on the lists speaks of two lists that differ in one window, so it has to change. What stays true is that no case has an added window in its first look.

For later windows, one case opens, closes and reopens the same window. Its look at 400 has later as holder and must answer nothing, because the cover took the keyboard back while that window was gone. Another case shows the window above the cover at 100 while the cover still has the keyboard, and then gives it the keyboard at 200. The rule must not count the window as an earlier one merely because it saw it in between.

With two later windows, I let the first be minimised, so that above holds only latest at 200. If both were above, the case would raise the question of what to do with a window that is above but is not the holder. The header does not settle that clearly, so I leave it out. When latest closes and later has the keyboard at 300, the answer is nothing, and when the terminal has it at 400, the answer is takeBack. A separate case pins down that stepping under happens once for each window: under(later) at 100, nothing at 200, under(latest) at 300 and nothing at 400.

Without a window manager, the header says that a window opened later is left above. A single look cannot show that this lasts. If the list of earlier windows were refreshed on every look where the cover holds the keyboard, the first look would answer nothing and the next one would raise the cover. Two looks with the same view, at 100 and 200, rule that out.

The switcher needs the most care with time. The grace is 500 milliseconds after the release, so with a release at 150 it is over after 650. I place the follow-up looks at 2000 or later, where the old keys can no longer explain the answer. When the picked terminal has closed and the panel has the keyboard at 2100, the cover must take it back. In the case with two picks, a grab at 2000 and a release at 2050 give under(panel) at 2100. The terminal at 5100 then gets takeBack, because the second pick has replaced the first.

desktopMoved() resets both grab times, so keys pressed before a workspace change do not count. It must not disable keys pressed afterwards, so one case puts DesktopMoved before the grab and expects under(terminal) at 200. The rearranged windows need two checks. A panel that moves during the grab must not spoil a pick of the terminal, and a terminal mapped during one grab must be pickable in the next. The member name rearrangedSinceGrab_ says that the list starts afresh at a grab. keyboardGrabbed is defined elsewhere, and it probably clears the list there.

Take the press sequence as an example. After a press at a time when later has the keyboard, the look at 200 answers takeBack and the look at 300 answers nothing, which the table already expects. What the table does not ask is what happens when latest opens at 400. The new case expects nothing there, so a press that was never cleared would fail with takeKeyboard true where false is wanted. At 500, with latest gone and later as the holder, the expected answer is takeBack, since later was on the desktop when the cover took the keyboard.

The picked terminal gets a press as well. At 2000 it lies above by choice and the answer is nothing. After the press, the look at 2100 expects takeBack, and at 2200 the cover has the keyboard. At 2300 the terminal comes back without any keys and expects takeBack again. The views at 2000 and 2300 are the same apart from the time, and the answers differ because the press has ended the choice.

The longer comment above the table also needs care. It names the release at 150 and the look at 400 as if each belonged to every case of its kind, and with second releases and more press cases that is no longer precise. I reword it and add why some cases run on and why their looks come so late. The expected values rest on the header's description and on what the present cases already demand. The definition of look still has to confirm them when the test runs, and a mismatch would mean that the rule does not do what its header says.

@@ -12,7 +12,7 @@
 namespace {
 
 // The numbers start at 1 because a holder of 0 stands for nobody having the keyboard.
-constexpr DesktopWindow cover = 1, terminal = 2, later = 3, panel = 4;
+constexpr DesktopWindow cover = 1, terminal = 2, later = 3, panel = 4, latest = 5;
 
 // Look is the one event that returns steps to check; the others only change what the rule makes of
 // later looks.
@@ -43,25 +43,54 @@
 const CoverSteps nothing{}, takeBack{.takeKeyboard = true, .raise = true}, raiseOnly{.raise = true};
 CoverSteps under(DesktopWindow w) { return {.stepUnder = w}; }
 
-// The two lists differ only in the later window, which is absent from the first look of each case
-// that uses it.
-const std::vector<DesktopWindow> before{terminal, panel, cover}, withLater{terminal, panel, cover, later};
-
-// The same look can need different answers. In the switcher cases the grace runs from the release
-// at 150, not the grab at 100: a look at exactly 150 + switcherGrace still counts as the user's
-// pick and steps under the terminal, one millisecond more takes the keyboard back. After a press
-// on the cover, the later window no longer counts as chosen: at 400 it is above while the cover
-// has the keyboard and must be covered again, whereas without a press it may stay above.
+// The second and third list add the windows opened after the cover took the keyboard, so the first
+// look of a case never has them.
+const std::vector<DesktopWindow> before{terminal, panel, cover}, withLater{terminal, panel, cover, later},
+    withBoth{terminal, panel, cover, later, latest};
+
+// The same look can need different answers. In the switcher cases the grace runs from the last
+// release, not the grab: after a release at 150 a look at exactly 150 + switcherGrace still counts
+// as the user's pick and steps under the terminal, one millisecond more takes the keyboard back.
+// After a press on the cover, the later window no longer counts as chosen: in the first press case
+// it is above at 400 while the cover has the keyboard and must be covered again, whereas without a
+// press it may stay above.
+//
+// A press or the switcher's keys count once, a choice until its window goes or another one replaces
+// it. The longer cases go on to a second round to see that. Their looks from 2000 on are long past
+// the grace of the first release, so only the choice itself can keep a picked window above.
 const std::vector<Case> cases = {
     {"a later window opened and closed: the keyboard comes back from the earlier window",
      {{Event::Look, 0, cover, before, {}, nothing},
       {Event::Look, 100, later, withLater, {later}, nothing},
       {Event::Look, 200, terminal, before, {terminal}, takeBack},
       {Event::Look, 300, cover, before, {}, nothing}}},
+    {"a later window opened, closed and opened again: the user's choice each time",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Look, 100, later, withLater, {later}, nothing},
+      {Event::Look, 200, terminal, before, {terminal}, takeBack},
+      {Event::Look, 300, cover, before, {}, nothing},
+      {Event::Look, 400, later, withLater, {later}, nothing}}},
+    {"a later window seen above the cover before it has the keyboard",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Look, 100, cover, withLater, {later}, nothing},
+      {Event::Look, 200, later, withLater, {later}, nothing},
+      {Event::Look, 300, terminal, before, {terminal}, takeBack}}},
+    {"a later window minimised for a second one: it may have the keyboard again when that closes",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Look, 100, later, withLater, {later}, nothing},
+      {Event::Look, 200, latest, withBoth, {latest}, nothing},
+      {Event::Look, 300, later, withLater, {later}, nothing},
+      {Event::Look, 400, terminal, before, {terminal}, takeBack}}},
     {"a later window the window manager put under the cover: the cover steps under it once",
      {{Event::Look, 0, cover, before, {}, nothing},
       {Event::Look, 100, later, withLater, {}, under(later)},
       {Event::Look, 200, later, withLater, {}, nothing}}},
+    {"two later windows put under the cover in turn: the cover steps under each of them once",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Look, 100, later, withLater, {}, under(later)},
+      {Event::Look, 200, later, withLater, {}, nothing},
+      {Event::Look, 300, latest, withBoth, {}, under(latest)},
+      {Event::Look, 400, latest, withBoth, {}, nothing}}},
     {"the window manager falls back to an earlier window as the cover shows",
      {{Event::Look, 0, terminal, before, {terminal}, takeBack}}},
     {"a workspace comes back: the window manager raises and focuses an earlier window",
@@ -72,24 +101,68 @@
      {{Event::Look, 0, cover, before, {}, nothing}, {Event::Look, 100, cover, before, {panel}, raiseOnly}}},
     {"no window manager: a window opened later stays above",
      {{Event::Look, 0, cover, before, {}, nothing}, {Event::Look, 100, cover, withLater, {later}, nothing}}},
+    {"no window manager: a window opened later stays above at every look until it closes",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Look, 100, cover, withLater, {later}, nothing},
+      {Event::Look, 200, cover, withLater, {later}, nothing},
+      {Event::Look, 300, cover, before, {}, nothing}}},
     {"picked in the window manager's switcher",
      {{Event::Look, 0, cover, before, {}, nothing},
       {Event::Grab, 100},
       {Event::Release, 150},
       {Event::Look, 150 + CoverFocus::switcherGrace, terminal, before, {}, under(terminal)},
       {Event::Look, 2000, terminal, before, {terminal}, nothing}}},
+    {"the window picked in the switcher closed: the keyboard comes back from the next one",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Grab, 100},
+      {Event::Release, 150},
+      {Event::Look, 200, terminal, before, {}, under(terminal)},
+      {Event::Look, 2000, terminal, before, {terminal}, nothing},
+      {Event::Look, 2100, panel, {panel, cover}, {panel}, takeBack}}},
+    {"a second pick in the switcher replaces the first",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Grab, 100},
+      {Event::Release, 150},
+      {Event::Look, 200, terminal, before, {}, under(terminal)},
+      {Event::Grab, 2000},
+      {Event::Release, 2050},
+      {Event::Look, 2100, panel, before, {}, under(panel)},
+      {Event::Look, 5000, panel, before, {panel}, nothing},
+      {Event::Look, 5100, terminal, before, {terminal}, takeBack}}},
     {"the switcher's keys, then a workspace change: the window manager's own doing",
      {{Event::Look, 0, cover, before, {}, nothing},
       {Event::Grab, 100},
       {Event::Release, 150},
       {Event::DesktopMoved},
       {Event::Look, 200, terminal, before, {terminal}, takeBack}}},
+    {"a workspace change, then the switcher's keys: the user's pick",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::DesktopMoved},
+      {Event::Grab, 100},
+      {Event::Release, 150},
+      {Event::Look, 200, terminal, before, {}, under(terminal)}}},
     {"the window manager's keys brought back a workspace: the window it focuses was not on screen",
      {{Event::Look, 0, cover, before, {}, nothing},
       {Event::Grab, 100},
       {Event::Rearranged, 120, terminal},
       {Event::Release, 150},
       {Event::Look, 200, terminal, before, {terminal}, takeBack}}},
+    {"the window manager's keys brought back a workspace, and the next ones pick its window",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Grab, 100},
+      {Event::Rearranged, 120, terminal},
+      {Event::Release, 150},
+      {Event::Look, 200, terminal, before, {terminal}, takeBack},
+      {Event::Look, 300, cover, before, {}, nothing},
+      {Event::Grab, 2000},
+      {Event::Release, 2050},
+      {Event::Look, 2100, terminal, before, {}, under(terminal)}}},
+    {"another window moved while the switcher was up: still the user's pick",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Grab, 100},
+      {Event::Rearranged, 120, panel},
+      {Event::Release, 150},
+      {Event::Look, 200, terminal, before, {}, under(terminal)}}},
     {"the switcher's keys long before the keyboard moved",
      {{Event::Look, 0, cover, before, {}, nothing},
       {Event::Grab, 100},
@@ -100,6 +173,13 @@
       {Event::Look, 100, later, withLater, {later}, nothing},
       {Event::DesktopMoved},
       {Event::Look, 200, later, withLater, {later}, nothing}}},
+    {"an earlier window picked in the switcher gets the keyboard back after a workspace switch",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Grab, 100},
+      {Event::Release, 150},
+      {Event::Look, 200, terminal, before, {}, under(terminal)},
+      {Event::DesktopMoved},
+      {Event::Look, 2100, terminal, before, {terminal}, nothing}}},
     {"a press on the cover takes the keyboard from the chosen window",
      {{Event::Look, 0, cover, before, {}, nothing},
       {Event::Look, 100, later, withLater, {later}, nothing},
@@ -108,6 +188,24 @@
       {Event::Look, 300, cover, withLater, {}, nothing},
       {Event::Look, 400, cover, withLater, {later}, raiseOnly},
       {Event::Look, 500, later, withLater, {later}, takeBack}}},
+    {"a press counts once: a window opened after it is the user's choice again",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Look, 100, later, withLater, {later}, nothing},
+      {Event::Press},
+      {Event::Look, 200, later, withLater, {later}, takeBack},
+      {Event::Look, 300, cover, withLater, {}, nothing},
+      {Event::Look, 400, latest, withBoth, {latest}, nothing},
+      {Event::Look, 500, later, withLater, {later}, takeBack}}},
+    {"a press on the cover ends a pick in the switcher",
+     {{Event::Look, 0, cover, before, {}, nothing},
+      {Event::Grab, 100},
+      {Event::Release, 150},
+      {Event::Look, 200, terminal, before, {}, under(terminal)},
+      {Event::Look, 2000, terminal, before, {terminal}, nothing},
+      {Event::Press},
+      {Event::Look, 2100, terminal, before, {terminal}, takeBack},
+      {Event::Look, 2200, cover, before, {}, nothing},
+      {Event::Look, 2300, terminal, before, {terminal}, takeBack}}},
     {"nobody has the keyboard (a panel, the window manager's own window)",
      {{Event::Look, 0, cover, before, {}, nothing}, {Event::Look, 100, 0, withLater, {later}, takeBack}}},
 };
